The find position and media walker tests each spell out their own loop to fill a document with titled songs, building every path by hand. Fill these documents in one shared way, keeping the same songs, paths and order, so each test shows just its titles.

FindPositionTest and MediaWalkerWindowTest both start by looping over a braced list of titles and calling AppendSong with a path glued together from "/music/" and the title. The loops differ in two respects only: the titles, and the ".mp3" that the walker test puts at the end of each path. The std::string("/music/") conversion is there only because the loop variable is a const char*, so both tests repeat string plumbing that has nothing to do with what they check.

I move the loop into AppendTitles, a small function in this test file that takes the document, the titles and an optional extension. Taking the titles as a std::vector<std::string> makes the concatenation plain and still lets a test pass a braced list. I keep it here instead of in the fixture header, because the "/music/" folder is a convention of these tests, and AppendSong already covers the general case of one song with any path.

The simplest version would give every song the same ".mp3" ending, but that would change the paths in the find test. Those searches probably look at titles, yet I would have to check whether the path also counts, and a cleanup should not depend on that. The extension is therefore a parameter that is empty by default. For the title "Rain song" the present loop passes the path "/music/Rain song", and AppendTitles passes the same one. For "b" with ".mp3", both give "/music/b.mp3".

Order matters as well. The comment above the find test numbers its lines from 0 "Rain song" to 3 "Summer rain", and the walker test appends b, a, c on purpose, out of alphabetical order. AppendTitles goes through the vector from front to back and calls AppendSong once per title, so both documents hold the same lines as today. The existing expectations need no change, and they already check the line numbers found and the titles listed, so I see no need for a separate test of the function.

@@ -28,12 +28,19 @@
     EXPECT_EQ(CSeekPanel::TitleText(true, 600, 3600).toStdString(), "Seek 10:00/60:00");
 }
 
+// Appends one song for each title, in the given order; its path is "/music/", the title and the
+// extension.
+void AppendTitles(CMixorel2001Doc& doc, const std::vector<std::string>& titles,
+                  const std::string& extension = {}) {
+    for (const std::string& title : titles) {
+        AppendSong(doc, "/music/" + title + extension, title);
+    }
+}
+
 // Lines: 0 "Rain song", 1 "Blue", 2 "rain", 3 "Summer rain".
 TEST(FindPositionTest, SearchesOnFromTheLastFindAndWraps) {
     CMixorel2001Doc doc;
-    for (const char* title : {"Rain song", "Blue", "rain", "Summer rain"}) {
-        AppendSong(doc, std::string("/music/") + title, title);
-    }
+    AppendTitles(doc, {"Rain song", "Blue", "rain", "Summer rain"});
     struct Case {
         const char* text;
         bool wholeWord, down;
@@ -64,9 +71,7 @@
     CMixorel2001Doc doc;
     CMemorySongClipboard clipboard;
     doc.SetClipboard(&clipboard);
-    for (const char* title : {"b", "a", "c"}) {
-        AppendSong(doc, std::string("/music/") + title + ".mp3", title);
-    }
+    AppendTitles(doc, {"b", "a", "c"}, ".mp3");
     ScriptedPrompt prompt;
     // The songs wait for the processing thread: the walker asks first.
     EXPECT_EQ(CMediaWalkerWnd::Open(doc, prompt, {}), nullptr);
